The tests of the distributed transpose only check the whole-block call. The packed form has no check here: packing the rows by destination process, exchanging the pieces with or without a process's own, and unpacking. The diffusion in the time step works on columns in that form, so a misplaced piece would spoil a run while these tests still pass. Please cover the packed form to the same standard: every value at its documented position, every bit kept, a process's own piece respected where it does not travel, and the rows recovered afterwards, on non-square grids too.

The tests here take a block in row layout, call mpitranspose on it and look at where the values land. That covers one entry point of transpose.hpp. The header also declares pack_rows, exchange_packed, exchange_others and unpack_rows, together with packed_index and piece_of, and nothing in these tests calls any of them.

This matters because the time step does not go through the whole-block call for its diffusion. The diffusion header describes a field that is packed, exchanged without the process's own piece, solved where its columns arrive and sent back, with unpack_rows reading the own piece from the block where it stayed. mpitranspose may share some code with these functions, but that would still have to be checked, and sharing would not pin the packed layouts anyway, because its result has a different layout.

The two layouts are easy to confuse, so I work one value through. Take a 1024 x 1024 grid on four processes, where rows and cols are both 256 and a piece is 65536 values. On rank 2, x index 300 of local row 1 belongs to global row 513. mpitranspose puts it on rank 1, in local column 44, at element 44*1024 + 513 = 45569. The present checks pin that position and no other.

In the packed form the same value leaves rank 2 at packed_index(1, 300), which is 65536 + 256 + 44 = 65836. It then arrives on rank 1 at element 513*256 + 44 = 131372, because there the columns lie side by side and a row of every column comes before the next row. Today a mistake in either position goes unnoticed by these tests. With the new tests, the first position is checked after pack_rows and the second after the exchange.

The values should be the ones arbitrary_bits gives, since it depends only on the global row and the x index. Any rank can then compute what it ought to hold without asking the sender. A numbered field would also locate the values, but it would say nothing about NaN payloads or subnormals, and these functions are meant only to move data. MovesEveryBitIntoItsColumn already fills a block this way, so I move that fill into arbitrary_rows and let the old test use it too. Its input and its check stay the same.

For packing, I count through the packed block with one running index e, in the order process, local row, column. The expected order is then written out by the loops rather than borrowed from packed_index. The same loop compares packed_index with e, so the formula and the function that should follow it are checked independently. A fault in one therefore cannot hide behind the same fault in the other.

For the exchanges, the expected result is the same in both cases: global row g of local column c sits at g*cols + c. wrong_side_by_side counts the elements that break this rule. The exchange_packed test packs with pack_rows, exchanges, and asks for a count of zero on every rank.

exchange_others needs a different preparation. Its contract is that the own piece does not travel and that whoever produces the packed block writes that piece straight into the arriving block. So the test fills the pieces through piece_of with the arriving block as own. The run of the packed block that belongs to this process stays zero, because zero_block clears it. If the exchange copied that run after all, zeros would replace good values in the arrived block and the count would show it. If it missed another process's piece, the zeros left there would show as well.

The way back deserves its own test, because the solved columns return without any transposition on either side. I send the arrived block through exchange_packed a second time and unpack with a null own, and the result must match the starting rows bit for bit. A pair of faults that cancel could pass this check alone, which is why the forward positions are pinned separately and not only through the round trip.

The second half of that test covers the variant in which the own piece stays behind. back and g are cleared first, so nothing left over from the first return can make the comparison succeed. After exchange_others the own run in back is still zero, and unpack_rows must take that piece from there. If it read back instead, the rows would hold zeros in this process's own columns and same_bits would fail.

I considered comparing the packed route with mpitranspose after rearranging one layout into the other. That would be shorter, but it would only show that the two agree, and a failure would not say which step went wrong. Checking each function against its stated layout points at the faulty one. None of the new tests needs nx equal to ny: the expected positions use rows, cols, nx and ny separately, so unlike the test that applies the transpose twice they need no skip. On a single process exchange_others has nothing to move, and the expectations still hold because the own piece is already in place.

The verdicts go through all_ranks, as in the existing tests, so a rank that finds a fault does not leave the others waiting in a collective. Each new test also asserts nproc against procs first, since the piece sizes depend on that count. arbitrary_rows returns a std::unique_ptr, so I include memory directly rather than rely on the support header for it. The comment at the top of the file needs to mention the pieces, because it describes only the whole transpose.

@@ -1,10 +1,12 @@
 // Distributed transpose on the build's ranks: where every value lands, every bit kept, and on a
-// square grid that it undoes itself.
+// square grid that it undoes itself. Then its pieces, on any grid: the packed order, the columns
+// side by side as the exchanges deliver them, and the way back to rows.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -28,6 +30,24 @@
   h ^= h >> 31;
   return {std::bit_cast<float>(static_cast<std::uint32_t>(h)),
           std::bit_cast<float>(static_cast<std::uint32_t>(h >> 32))};
+}
+
+// This rank's rows of that grid, in row layout.
+std::unique_ptr<Block> arbitrary_rows() {
+  auto f = std::make_unique<Block>();
+  for (int jl = 0; jl < rows; ++jl)
+    for (int i = 0; i < nx; ++i) (*f)[jl * nx + i] = arbitrary_bits(rank * rows + jl, i);
+  return f;
+}
+
+// How many elements of arrived are not that grid's columns side by side: global row g of local
+// column c (both 0-based) belongs at g*cols + c.
+int wrong_side_by_side(const Block& arrived) {
+  int wrong = 0;
+  for (int g = 0; g < ny; ++g)
+    for (int c = 0; c < cols; ++c)
+      wrong += !same_bits(arrived[g * cols + c], arbitrary_bits(g, rank * cols + c));
+  return wrong;
 }
 
 TEST(Transpose, NumberedFieldLandsInWholeColumns) {
@@ -62,13 +82,29 @@
   EXPECT_TRUE(all_ranks((*f)[ny + rank * rows] == own)) << (*f)[ny + rank * rows];
 }
 
+TEST(Transpose, PackedPiecesFollowOneAnotherRowByRow) {
+  ASSERT_EQ(nproc, procs);
+  const auto f = arbitrary_rows(), packed = zero_block();
+  pack_rows(*f, *packed);
+
+  // e counts through the packed block: the piece for process 0 first, in each piece the local
+  // rows one after another, cols values of each.
+  int e = 0, wrong = 0, misnumbered = 0;
+  for (int k = 0; k < nproc; ++k)
+    for (int jl = 0; jl < rows; ++jl)
+      for (int c = 0; c < cols; ++c, ++e) {
+        misnumbered += packed_index(jl, k * cols + c) != e;
+        wrong += !same_bits((*packed)[e], arbitrary_bits(rank * rows + jl, k * cols + c));
+      }
+  EXPECT_TRUE(all_ranks(misnumbered == 0)) << misnumbered << " positions off on rank " << rank;
+  EXPECT_TRUE(all_ranks(wrong == 0)) << wrong << " wrong elements on rank " << rank;
+}
+
 TEST(Transpose, MovesEveryBitIntoItsColumn) {
   ASSERT_EQ(nproc, procs);
   // The transpose only moves: arbitrary bit patterns land where the numbered field's values do,
   // unchanged.
-  auto f = std::make_unique<Block>();
-  for (int jl = 0; jl < rows; ++jl)
-    for (int i = 0; i < nx; ++i) (*f)[jl * nx + i] = arbitrary_bits(rank * rows + jl, i);
+  const auto f = arbitrary_rows();
 
   mpitranspose(*f);
 
@@ -77,6 +113,28 @@
     for (int j = 0; j < ny; ++j)
       wrong += !same_bits((*f)[il * ny + j], arbitrary_bits(j, rank * cols + il));
   EXPECT_TRUE(all_ranks(wrong == 0)) << wrong << " elements changed on rank " << rank;
+}
+
+TEST(Transpose, ExchangeDeliversTheColumnsSideBySide) {
+  ASSERT_EQ(nproc, procs);
+  const auto f = arbitrary_rows(), packed = zero_block(), arrived = zero_block();
+  pack_rows(*f, *packed);
+  exchange_packed(*packed, *arrived);
+  const int wrong = wrong_side_by_side(*arrived);
+  EXPECT_TRUE(all_ranks(wrong == 0)) << wrong << " wrong elements on rank " << rank;
+}
+
+TEST(Transpose, ExchangeOfTheOthersLeavesTheOwnPieceInPlace) {
+  ASSERT_EQ(nproc, procs);
+  // The own piece is written straight where it would arrive; its run of the packed block stays
+  // zero, and would show in the columns if it travelled.
+  const auto f = arbitrary_rows(), packed = zero_block(), there = zero_block();
+  for (int jl = 0; jl < rows; ++jl)
+    for (int x = 0; x < nx; ++x)
+      piece_of(*packed, there.get(), x / cols)[jl * cols + x % cols] = (*f)[jl * nx + x];
+  exchange_others(*packed, *there);
+  const int wrong = wrong_side_by_side(*there);
+  EXPECT_TRUE(all_ranks(wrong == 0)) << wrong << " wrong elements on rank " << rank;
 }
 
 TEST(Transpose, SecondCallRestoresEveryBitOfTheBlock) {
@@ -101,4 +159,24 @@
   EXPECT_TRUE(all_ranks(std::memcmp(f->data(), original->data(), block_bytes()) == 0));
 }
 
+TEST(Transpose, ArrivedColumnsGoBackToTheRowsTheyCameFrom) {
+  ASSERT_EQ(nproc, procs);
+  const auto f = arbitrary_rows(), packed = zero_block(), there = zero_block();
+  pack_rows(*f, *packed);
+  exchange_packed(*packed, *there);
+
+  // Every piece travels back.
+  const auto back = zero_block(), g = zero_block();
+  exchange_packed(*there, *back);
+  unpack_rows(*back, nullptr, *g);
+  EXPECT_TRUE(all_ranks(same_bits(*g, *f))) << "with every piece exchanged";
+
+  // The own piece stays in there and is read from there: its run of back is zero.
+  back->fill(cf{});
+  g->fill(cf{});
+  exchange_others(*there, *back);
+  unpack_rows(*back, there.get(), *g);
+  EXPECT_TRUE(all_ranks(same_bits(*g, *f))) << "with the own piece left in place";
+}
+
 }  // namespace
